CopyNodeNs can silently change namespaces. If the new name gives the copy a prefix that one of its attributes uses for another URI, the attribute loses its namespace and may overwrite a plain attribute of the same name, or the element is written out under the wrong URI. MoveNodeTo within one document leaves prefixes without a declaration at the new place. Names that have a namespace should keep it when copied, renamed or moved; where a prefix is already taken on the element, the name may get a different prefix. A declaration that cannot be made should raise an error, because imported data is damaged unnoticed today.

NamespaceFor decides which declaration a name refers to. It searches upwards from the node for the prefix, returns what it finds when the URI matches, and otherwise calls xmlNewNs on the node. The comment there explains that a new declaration hides the outer one below the node. That is fine for descendants, but it overlooks the node itself, whose own name and attributes share one start tag and so one meaning per prefix.

The first failure is on the node's own declarations. xmlNewNs refuses a prefix that the node already declares and returns nullptr. NamespaceFor passes this nullptr on, and its callers hand it to xmlSetNsProp, where nullptr simply means "no namespace". Nobody notices that a name has lost its URI.

In CopyNodeNs this needs only a new name with a prefix. Take the source element a:e with a bound to urn:one and b bound to urn:two, the attributes b:x="1" and x="2", both URIs listed, an empty defaultUri, no parent, and the new name "b:e". ApplyName declares b as urn:one on the copy. For b:x the search finds urn:one, the second declaration is refused, and x="1" is set without a namespace. The plain x then replaces it, so the copy is b:e with only x="2", and the value 1 is gone.

The second failure occurs when the parent already binds b to urn:one. Now the element refers to the parent's declaration and the copy declares nothing itself, so xmlNewNs accepts b as urn:two on the copy. In memory every pointer looks right. Written out, however, the start tag of b:e carries xmlns:b="urn:two", and whoever reads it back finds the element in urn:two. Checking xmlNewNs for nullptr would therefore catch only half of the problem.

So before declaring a prefix I have to ask whether the start tag already uses it for another URI. That covers the declarations on the node, the name of the node and the names of attributes already set. Comparing the URI as well as the prefix matters: a name that uses the same prefix for the same URI is no obstacle, and when an existing node is bound again, the name being resolved is itself among those inspected.

Elements and attributes need slightly different answers. While an element's own name is being resolved, its ns field is either not set yet or is the very value being replaced, so it must not count. For an attribute it does count. An element without a namespace also counts as a user of the empty prefix then, because declaring a default namespace for the attribute's sake would pull that element into it. A small enum makes this distinction readable at the call.

When the prefix is taken, the name needs another one. I first look for a visible declaration of the same URI that has a prefix. Without that step, two attributes b:x and b:y would get a declaration each, whereas with it the second reuses what the first one made. The search must confirm that no nearer declaration hides the candidate, which a second xmlSearchNs from the node answers.

Only if nothing fits do I make up a prefix: the wanted one with a number, or "ns" with a number for the empty prefix. It has to be unbound anywhere in scope, not merely on the node. In RenameElement the children have already moved to the new element when its attributes are handled, and a declaration that hid an outer prefix could change what they mean. In the first example b:x becomes b1:x, and the copy reads b:e with b as urn:one, b1 as urn:two, b1:x="1" and x="2". In the second example the element keeps using the parent's b, and only b1 is declared on the copy.

I considered letting the element yield instead of the attribute. The new name is an explicit request, though, while an attribute's prefix is only a label for its URI. Raising an error on a clash would be worse still, since the input is perfectly valid XML. The consequence is that such an attribute no longer has its source prefix, which a caller reading qualified names should know. Names without a clash take the same path as before and keep their prefix.

MoveNodeTo has a related gap. For a node from another document it calls xmlDOMWrapAdoptNode, but within one document it only unlinks and appends. If p is declared on s and p:i moves from s to its sibling t, p:i still points at the declaration on s, and the output contains p:i below t with no xmlns:p in scope. If t binds p to something else, the name even changes its meaning.

For the move within one document I walk the moved subtree and resolve each element and attribute that has a namespace through NamespaceFor again. In the example p:i then declares p as urn:one itself. xmlDOMWrapReconcileNamespaces would be an alternative, but it matches by URI and could switch a name to a different prefix without need. The walk costs one pass per move, and names without a namespace are skipped. The importers probably move freshly built elements in most cases, and those find the declarations they bring along.

The order in MoveNodeTo needs care. Whether to bind has to be decided before xmlAddChild, because a text node may be merged and freed there, and after adoption the two doc fields are equal anyway. Elements are not merged, so using the node afterwards is safe in exactly the case where I do it.

RenameElement should go through the same resolution so that there is one rule for all three operations. Its attribute loop must still remove the old attribute before setting the new one, since an xml:id would otherwise collide with itself. Reading URI, prefix and local name is now needed in several places, so one function does it, and CopyName can start from its result. Where xmlNewNs still returns nullptr, I throw std::bad_alloc, as this file does for failed copies. I resolve the namespace before fetching the attribute's text, so that this exception does not leak the text.

Tests should pin both renaming examples, with and without the parent's declaration, by serialising, parsing again and comparing URIs and values rather than prefixes alone. Two attributes of the clashing namespace should share one additional declaration. For MoveNodeTo I want the missing prefix, a prefix bound differently at the target, and an element whose declarations travel with it, which must not gain any. A plain RenameElement with prefixed attributes should come out unchanged apart from its name.

@@ -1,9 +1,10 @@
 /*
  * Copies, renames, moves and unwraps libxml2 nodes, rebuilding namespace references where names
  * are set anew. CopyNodeNs decides each name with CopyName, applies it to elements with ApplyName
- * and recurses through CopySiblingsNs; NamespaceFor, which RenameElement uses as well, reuses a
- * declaration found upwards from the node or makes one there. That search follows parent links, so
- * a node that has a parent is linked into its tree before its namespace is looked up.
+ * and recurses through CopySiblingsNs; NamespaceFor, which RenameElement and MoveNodeTo use as well,
+ * reuses a declaration found upwards from the node or makes one there, under another prefix when the
+ * node already uses the wanted one for another namespace. That search follows parent links, so a
+ * node that has a parent is linked into its tree before its namespace is looked up.
  * RenameElement and RemoveNodeKeepChildren free the node they are given.
  */
 #include "templateproc/core/xml/XmlUtils.Copy.h"
@@ -24,7 +25,7 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
-// The namespace and name a copy gets (see CopyNodeNs).
+// The namespace and name a node has or a copy gets (see CopyNodeNs).
 struct TCopyName
 {
     QString Uri;
@@ -32,46 +33,140 @@
     QString Local;
 };
 
+// An attribute as OwnName and CopyName take it. The cast works because xmlAttr and xmlNode hold name
+// and ns at the same positions.
+const xmlNode *AsNode(const xmlAttr *attr)
+{
+    return reinterpret_cast<const xmlNode *>(attr);
+}
+
+// The name an element or attribute has now; URI and prefix are empty without a namespace.
+TCopyName OwnName(const xmlNode *node)
+{
+    if (!node->ns)
+        return {QString(), QString(), FromXml(node->name)};
+    return {FromXml(node->ns->href), FromXml(node->ns->prefix), FromXml(node->name)};
+}
+
 TCopyName CopyName(const xmlNode *source, const TNamespaces &namespaces, const QString &defaultUri)
 {
-    const QString uri = source->ns ? FromXml(source->ns->href) : QString();
-    const QString local = FromXml(source->name);
+    const TCopyName own = OwnName(source);
     // An element x:a in a listed namespace stays x:a; in an unlisted one that is not defaultUri it
     // becomes a plain "a" in defaultUri. A node without a namespace is compared as an empty URI.
-    if (uri == defaultUri || namespaces.IsMember(uri))
-        return {uri, source->ns && source->ns->prefix ? FromXml(source->ns->prefix) : QString(), local};
-    return {defaultUri, QString(), local};
-}
-
-// The namespace declaration in scope at node for prefix and uri; declared on node when there is none.
-xmlNs *NamespaceFor(xmlNode *node, xmlDoc *document, const QString &prefix, const QString &uri)
-{
-    if (uri.isEmpty())
+    if (own.Uri == defaultUri || namespaces.IsMember(own.Uri))
+        return own;
+    return {defaultUri, QString(), own.Local};
+}
+
+// What a namespace is looked up for: the name of the element itself or that of one of its attributes.
+enum class TNameUse { Element, Attribute };
+
+// Whether ns binds prefix (empty for the default namespace) to another URI than href.
+bool BindsOtherwise(const xmlNs *ns, const QByteArray &prefix, const QByteArray &href)
+{
+    const char *own = reinterpret_cast<const char *>(ns->prefix);
+    const bool samePrefix = own ? prefix == own : prefix.isEmpty();
+    return samePrefix && !xmlStrEqual(ns->href, BAD_CAST href.constData());
+}
+
+// Whether the start tag of node already uses prefix for another URI than href. libxml2 refuses a
+// second declaration of a prefix on node; and if a name on node refers to a declaration further up,
+// a new one on node would move that name into href when the document is written.
+bool IsPrefixTaken(const xmlNode *node, const QByteArray &prefix, const QByteArray &href, TNameUse use)
+{
+    for (const xmlNs *ns = node->nsDef; ns; ns = ns->next)
+        if (BindsOtherwise(ns, prefix, href))
+            return true;
+    // An element without a namespace uses the empty prefix too. The element's own name does not
+    // count while it is the one being set.
+    if (use == TNameUse::Attribute
+        && (node->ns ? BindsOtherwise(node->ns, prefix, href) : prefix.isEmpty()))
+        return true;
+    for (const xmlAttr *attr = node->properties; attr; attr = attr->next)
+        if (attr->ns && BindsOtherwise(attr->ns, prefix, href))
+            return true;
+    return false;
+}
+
+// A declaration of href with any prefix but the empty one that no nearer declaration hides at node;
+// nullptr when there is none.
+xmlNs *FindPrefixed(xmlNode *node, xmlDoc *document, const QByteArray &href)
+{
+    for (xmlNode *scope = node; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent)
+        for (xmlNs *ns = scope->nsDef; ns; ns = ns->next)
+            if (ns->prefix && xmlStrEqual(ns->href, BAD_CAST href.constData())
+                && xmlSearchNs(document, node, ns->prefix) == ns)
+                return ns;
+    return nullptr;
+}
+
+// The wanted prefix with the first number that makes it unbound at node, so that declaring it hides
+// nothing from the descendants.
+QByteArray FreePrefix(xmlNode *node, xmlDoc *document, const QByteArray &wanted)
+{
+    const QByteArray stem = wanted.isEmpty() ? QByteArray("ns") : wanted;
+    for (int number = 1;; ++number) {
+        const QByteArray prefix = stem + QByteArray::number(number);
+        if (!xmlSearchNs(document, node, BAD_CAST prefix.constData()))
+            return prefix;
+    }
+}
+
+xmlNs *Declare(xmlNode *node, const QByteArray &prefix, const QByteArray &href)
+{
+    const xmlChar *prefixText = prefix.isEmpty() ? nullptr : BAD_CAST prefix.constData();
+    xmlNs *ns = xmlNewNs(node, BAD_CAST href.constData(), prefixText);
+    if (!ns)
+        throw std::bad_alloc();
+    return ns;
+}
+
+// The namespace declaration in scope at node for the prefix and URI of name; declared on node when
+// there is none. Its prefix differs from the wanted one only when that is taken on node.
+xmlNs *NamespaceFor(xmlNode *node, xmlDoc *document, const TCopyName &name, TNameUse use)
+{
+    if (name.Uri.isEmpty())
         return nullptr;
-    const QByteArray href = uri.toUtf8();
-    const QByteArray pre = prefix.toUtf8();
-    const xmlChar *prefixText = prefix.isEmpty() ? nullptr : BAD_CAST pre.constData();
-    xmlNs *ns = xmlSearchNs(document, node, prefixText);
+    const QByteArray href = name.Uri.toUtf8();
+    const QByteArray prefix = name.Prefix.toUtf8();
+    xmlNs *ns = xmlSearchNs(document, node, prefix.isEmpty() ? nullptr : BAD_CAST prefix.constData());
     if (ns && xmlStrEqual(ns->href, BAD_CAST href.constData()))
         return ns;
     // Also reached when the prefix is bound to another namespace further up; the new declaration
     // then hides the outer one below node.
-    return xmlNewNs(node, BAD_CAST href.constData(), prefixText);
-}
-
-void ApplyName(xmlNode *copy, xmlDoc *document, const TCopyName &name, const QString &newName)
-{
-    QString prefix = name.Prefix;
-    QString local = name.Local;
+    if (!IsPrefixTaken(node, prefix, href, use))
+        return Declare(node, prefix, href);
+    if (xmlNs *other = FindPrefixed(node, document, href))
+        return other;
+    return Declare(node, FreePrefix(node, document, prefix), href);
+}
+
+void ApplyName(xmlNode *copy, xmlDoc *document, TCopyName name, const QString &newName)
+{
     if (!newName.isEmpty()) {
         // "w:p" sets prefix and local name, while "p" changes only the local name and keeps the
         // prefix. The namespace stays name.Uri either way.
         const qsizetype colon = newName.indexOf(QLatin1Char(':'));
-        prefix = colon < 0 ? prefix : newName.left(colon);
-        local = newName.mid(colon + 1);
-    }
-    xmlNodeSetName(copy, BAD_CAST local.toUtf8().constData());
-    xmlSetNs(copy, NamespaceFor(copy, document, prefix, name.Uri));
+        if (colon >= 0)
+            name.Prefix = newName.left(colon);
+        name.Local = newName.mid(colon + 1);
+    }
+    xmlNodeSetName(copy, BAD_CAST name.Local.toUtf8().constData());
+    xmlSetNs(copy, NamespaceFor(copy, document, name, TNameUse::Element));
+}
+
+// Makes the names of element and of the elements below it refer to declarations in scope where they
+// stand now, declaring what is missing there.
+void BindNames(xmlNode *element)
+{
+    if (element->ns)
+        xmlSetNs(element, NamespaceFor(element, element->doc, OwnName(element), TNameUse::Element));
+    for (xmlAttr *attr = element->properties; attr; attr = attr->next)
+        if (attr->ns)
+            attr->ns = NamespaceFor(element, element->doc, OwnName(AsNode(attr)), TNameUse::Attribute);
+    for (xmlNode *child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            BindNames(child);
 }
 
 } // namespace
@@ -88,11 +183,10 @@
             xmlAddChild(parent, copy);
         ApplyName(copy, document, CopyName(source, namespaces, defaultUri), newName);
         for (const xmlAttr *attr = source->properties; attr; attr = attr->next) {
-            // The cast works because xmlAttr and xmlNode hold name and ns at the same positions.
-            const TCopyName name = CopyName(reinterpret_cast<const xmlNode *>(attr), namespaces, defaultUri);
+            const TCopyName name = CopyName(AsNode(attr), namespaces, defaultUri);
+            xmlNs *ns = NamespaceFor(copy, document, name, TNameUse::Attribute);
             xmlChar *value = xmlNodeListGetString(source->doc, attr->children, 1);
-            xmlSetNsProp(copy, NamespaceFor(copy, document, name.Prefix, name.Uri),
-                         BAD_CAST name.Local.toUtf8().constData(), value);
+            xmlSetNsProp(copy, ns, BAD_CAST name.Local.toUtf8().constData(), value);
             xmlFree(value);
         }
         // Children follow the name and attributes so that they can reuse the declarations just
@@ -175,22 +269,18 @@
     renamed->nsDef = element->nsDef;
     // Otherwise freeing element would also free the declarations that renamed now owns.
     element->nsDef = nullptr;
-    if (element->ns)
-        xmlSetNs(renamed, NamespaceFor(renamed, element->doc, FromXml(element->ns->prefix),
-                                       FromXml(element->ns->href)));
+    xmlSetNs(renamed, NamespaceFor(renamed, element->doc, OwnName(element), TNameUse::Element));
     while (xmlNode *child = element->children) {
         xmlUnlinkNode(child);
         xmlAddChild(renamed, child);
     }
     while (xmlAttr *attr = element->properties) {
+        const TCopyName name = OwnName(AsNode(attr));
+        xmlNs *ns = NamespaceFor(renamed, element->doc, name, TNameUse::Attribute);
         xmlChar *value = xmlNodeListGetString(element->doc, attr->children, 1);
-        const QByteArray name = FromXml(attr->name).toUtf8();
-        xmlNs *ns =
-            attr->ns ? NamespaceFor(renamed, element->doc, FromXml(attr->ns->prefix), FromXml(attr->ns->href))
-                     : nullptr;
         // This frees attr, so its value, name and namespace are fetched before.
         xmlRemoveProp(attr);
-        xmlSetNsProp(renamed, ns, BAD_CAST name.constData(), value);
+        xmlSetNsProp(renamed, ns, BAD_CAST name.Local.toUtf8().constData(), value);
         xmlFree(value);
     }
     xmlFreeNode(element);
@@ -251,8 +341,13 @@
     if (!node)
         throw std::bad_alloc();
     xmlUnlinkNode(node);
+    // Within one document the names of an element may still refer to declarations of its old
+    // ancestors; between documents the adoption takes care of them.
+    const bool bind = node->type == XML_ELEMENT_NODE && node->doc == parent->doc;
     if (node->doc != parent->doc)
         xmlDOMWrapAdoptNode(nullptr, node->doc, node, parent->doc, parent, 0);
     // Merging frees node, so a caller must not use a moved text node afterwards.
     xmlAddChild(parent, node);
-}
+    if (bind)
+        BindNames(node);
+}
